The help text for a panel describes the panel as a whole but never systematically says which of its parts have help of their own. A user finds those only by chance, by moving the mouse around. When a panel has parts with their own entries, its help text should end with a short line inviting the user to hover over them, listing their titles in table order. The list must stay correct as entries are added or renamed. Panels without parts, the parts themselves, and all ids, titles and row order should stay as they are.

The help table is a flat vector of rows, each with an id, a title and a text. The grouping exists only in the ids: the first two digits select the group, so 03000 is the waveform view and 03001 to 03011 are its parts. The code does nothing with that grouping. getAll returns the rows as they are written and find compares whole ids, so the relation between a panel and its parts is known to whoever maintains the table and is never turned into something the user can read.

This matters because the help is driven by hovering. Row 08000 tells the user to hover over elements in the UI, and the header documents it as the default entry shown when nothing is hovered. A user who lands on a panel then reads one paragraph about that panel. If the paragraph does not happen to mention a certain button or slider, nothing tells the user that the element has its own explanation. The titles of the parts are already in the table, so the missing information can be supplied without writing any new description.

The simplest approach would be to type the names into each panel's text by hand. I don't want that, because every title would then exist twice. Renaming a part or adding a row would leave the panel's sentence out of date, and nothing would detect it. Deriving the names from the rows keeps the title as the single source, and a new part is named in its panel's text as soon as its row exists.

Another option is to let the help panel collect the parts when it displays an entry. That would need a new function in the class interface or grouping logic in the display code, and every other consumer of the table would have to repeat it. The grouping rule belongs with the ids, so I prefer to complete the text here. Callers keep using getAll and find with the same signatures and simply receive a fuller text for some rows.

The moment at which the text is completed matters too. Callers hold references and pointers into the table, so a row must not change after it has been handed out. I therefore pass the braced rows through a local function, withPartLists, and initialise the static from its result. The vector is still const, it is still initialised once on the first call, and no caller can see it half finished. Appending the names inside find would break this, because it would have to modify a shared row or return something other than a pointer into the table.

withPartLists takes the rows by value and walks them. For a row whose id has 000 after the first two digits, it gathers the titles of the other rows in the same group and appends them to the text. While it does so it reads only ids and titles, and it writes only texts, so the result for one panel cannot affect the next. It also neither inserts nor removes rows, which means that the vector does not reallocate during the loop and that the row order is kept. The repeated scan is cheap for a table of this size and happens only once.

Take the lookup of 00000 as an example. At present find returns the Collections Panel row, and its text ends with "or any other combination of collections." With the new code the same text is followed by a blank line and then by "Hover over a part to learn more: Collection", after which come the remaining titles of group 00, separated by commas and closed with a full stop. The first name is "Collection" because row 00001 directly follows the panel row and has that title.

The opposite case is 09000, the Account Panel. Its id also ends in 000, but the group contains no other row, so the list of titles is empty and the text stays "View your account information here, or log out of your account." The same check protects 08000, which has an empty title and describes no single element. Without it, both rows would end with an invitation followed by no names at all. A part such as 03005 is not a panel row, so its text is left alone.

Names appear in the order of the rows, which gives the existing advice about ascending ids a second reason. If a new part were placed out of sequence, it would still be found, since the search covers the whole table and not just the rows after the panel, but its name would appear at a different position in the list. I extend the comment above getAll to say so.

The visible effect is that the texts of panels with parts become longer. The waveform view gains the most that I can count here, with eleven names for 03001 to 03011. I use one comma-separated line instead of one line per name so that the addition stays compact. The help panel probably wraps long texts already, because some of them contain several sections with line breaks, but its layout with the waveform entry still has to be checked. Any code that compares a panel's complete text would notice the difference as well.

The existing tests already iterate over getAll, so a new check can follow the same pattern. For every row ending in 000 it should collect the titles of the group's other rows and require that the text ends with them in table order. It should also pin down that 08000 and 09000 keep their exact texts and that the text of a part contains no such line. Finally, find should still return the address of the row inside getAll, which confirms that lookups and iteration share one finished table.

@@ -1,5 +1,7 @@
 /*
  * Supplies the help texts that describe the parts of the interface, looked up by a five-digit id.
+ * The text of a panel that has parts ends with the titles of those parts, so that a user who reads
+ * about the panel learns what else can be looked up in it.
  * The texts sit in one constant table inside getAll, which is built on the first call and then
  * shared by later callers. The lookup by id goes through the same table and hands out a pointer
  * into it, so no text is copied on the way to the caller. The table is not changed after it is
@@ -8,10 +10,58 @@
  */
 #include "ui/look/HelpEntries.h"
 
+namespace
+{
+    // The number of leading digits in an id that select the group, which is a panel and its parts.
+    constexpr int numGroupDigits = 2;
+
+    juce::String getGroup (const juce::String& id)
+    {
+        return id.substring (0, numGroupDigits);
+    }
+
+    // True for the row that describes a panel as a whole, false for the rows of its parts.
+    bool isPanelRow (const juce::String& id)
+    {
+        return id.substring (numGroupDigits) == "000";
+    }
+
+    // Collects the titles of all parts in a group, in table order. The panel's own row is left out.
+    juce::StringArray getPartTitles (const std::vector<HelpEntries::Entry>& rows, const juce::String& group)
+    {
+        juce::StringArray titles;
+
+        for (const auto& row : rows)
+            if (! isPanelRow (row.id) && getGroup (row.id) == group)
+                titles.add (row.title);
+
+        return titles;
+    }
+
+    // Appends the titles of its parts to the text of each panel. The titles come from the rows
+    // themselves, so they cannot drift apart from the entries they refer to. A panel without parts
+    // keeps its text as written, since an invitation with no names after it would be confusing.
+    std::vector<HelpEntries::Entry> withPartLists (std::vector<HelpEntries::Entry> rows)
+    {
+        for (auto& row : rows)
+        {
+            if (! isPanelRow (row.id))
+                continue;
+
+            const auto titles = getPartTitles (rows, getGroup (row.id));
+
+            if (! titles.isEmpty())
+                row.text << "\n\nHover over a part to learn more: " << titles.joinIntoString (", ") << ".";
+        }
+
+        return rows;
+    }
+}
+
 // Returns the table itself by reference, in the order its rows are written. The rows are kept in
 // ascending id order, so a caller that walks the list meets a panel before its parts. The lookup
 // by id does not depend on that order, but a new row placed elsewhere would change the sequence
-// such a caller sees.
+// such a caller sees, and also the order in which a panel's text names its parts.
 const std::vector<HelpEntries::Entry>& HelpEntries::getAll()
 {
     // A function-local static is initialised once, when control first reaches it, even if several
@@ -20,8 +70,10 @@
     // waveform view, and 03001 to 03011 are its parts. Ids must stay unique, since a lookup stops
     // at the first match. Some texts, such as 00002 and 05000, contain line breaks that separate
     // sections or syntax examples. Row 08000 describes no single element; it tells the user to
-    // hover over one.
-    static const std::vector<Entry> entries {
+    // hover over one. The rows pass through withPartLists before they become the table, so the
+    // panel texts below are written without a list of parts, and a new part is named in its
+    // panel's text as soon as its row is added here.
+    static const std::vector<Entry> entries = withPartLists ({
         { "00000", "Collections Panel",
           "The Collections panel allows you to organize your sounds to best suit your workflow needs and also allows you to choose which sounds are included in a search. You can select whether to search through your entire library of sounds and music, or any other combination of collections." },
         { "00001", "Collection",
@@ -79,7 +131,7 @@
           "To import your own sounds into Orvanta simply drag and drop files into the app. You can drop files either in the Import Panel, or directly into custom collections in the Collections Panel on the left. Alternatively, you can use a file browser by clicking the Browse button in the Import Panel." },
         { "08000", "", "Hover over elements in the UI to learn about their functionality here." },
         { "09000", "Account Panel", "View your account information here, or log out of your account." },
-    };
+    });
     // Returning a reference is valid because the static outlives the call; it is destroyed only
     // when the program exits. A caller that stores the result by value copies the whole table.
     return entries;
@@ -88,7 +140,9 @@
 // Scans the table from the start and returns the address of the first row with this id, or null if
 // there is none, so callers must check the result before using it. The ids are compared as text,
 // not as numbers, so leading zeros count: "03005" finds the Sum to Mono row, while "3005" finds
-// nothing. The returned row belongs to the table and must not be deleted.
+// nothing. The returned row belongs to the table and must not be deleted. The row of a panel
+// already has the titles of its parts in its text, because the table is completed before any
+// lookup can see it.
 const HelpEntries::Entry* HelpEntries::find (const juce::String& id)
 {
     // The loop variable has to be a reference. With a plain auto it would be a copy local to the
